When --report names a directory, two folders can end up sharing one page. "26X 01/" and "26X_01/" both become 26X_01.html, so the page written later replaces the earlier one and both index links open the same folder. A very long destination name is worse: the file cannot be created, and the whole report fails before the index is written. Give each folder its own page in a report directory, with the index and chart links leading to the right one. Folders whose page names are neither shared nor too long must keep today's names.

WriteReport, when given a directory, loops over the folders and writes each page to dir + FolderPageName(folders[i]), then writes index.html. FolderPageName sees one record at a time. It drops trailing slashes from dest, turns every byte other than a letter, a digit, '-' or '_' into '_', puts '_' in front of an empty name or "index", and appends ".html". That mapping loses information, and nothing in the loop checks whether a name has already been used.

The consequence is quiet data loss. With destinations "26X 01/" and "26X_01/", both calls return "26X_01.html". WriteFileAtomically renames its temporary file over the target, so the second write succeeds and replaces the first page without any error. RenderIndex also calls FolderPageName for its chart bars and its table rows, so both rows link to the one surviving page. A reader who clicks the first folder sees the changed links and failures of the second.

Spaces are not the only way to get there. Each byte of a multi-byte UTF-8 character becomes its own '_', so two folder names in a non-Latin script that have the same byte length and no ASCII letters, digits or hyphens collapse into the same run of underscores. The special case for "index" collides too: destinations "index/" and "_index/" both give "_index.html". ReadRecords keeps one record per source folder, but that says nothing about whether the destinations stay distinct after this replacement.

There is a second way for a folder to lose its page, which is length. The page name grows with dest, and WriteFileAtomically appends another seven bytes, ".XXXXXX", for mkstemp. Common file systems allow 255 bytes in one file name. A destination of 300 letters gives a page name of 305 bytes and a temporary name of 312, so mkstemp fails, the loop returns the failure, and index.html is never written. One long name therefore costs the reader the index and every page after that folder.

Both problems have the same cause: the name is chosen for one folder in isolation, while its validity depends on the whole directory. I therefore want one function, PageNames, that takes the span of folders and returns their names in the same order. WriteReport and RenderIndex both call it with the same span. The result depends only on that span, so the links and the files agree without passing names through RenderIndex, whose signature has to stay as it is.

The simplest alternative is to make FolderPageName itself injective, by escaping replaced bytes or adding a hash of dest. That would rename pages that work today, and it would make names such as "Course_101_Week_2.html" harder to read for the sake of a rare clash. FolderPageName is also public and promises the plain replacement, so I leave its results alone. Failing the report on a clash is no better, because the run has already done its work by then and the reader needs the pages.

Instead, the first folder with a given name keeps it, and each later folder with the same name gets "-2", "-3" and so on before the ".html". The order of the folders decides who keeps the plain name, which makes the outcome predictable. A directory without clashes or overlong names gets exactly the names it gets now.

A number can itself run into a real folder. Take "26X 01/", "26X_01/" and "26X_01-2/" in that order. Today they give 26X_01.html, 26X_01.html and 26X_01-2.html, so there are two files for three folders. If I numbered in a single pass, the second folder would take 26X_01-2.html and push the third off the name it has always had. PageNames therefore makes two passes: the first hands out all plain names and notes the clashing indices, and the second numbers only those. The result is 26X_01.html, 26X_01-3.html and 26X_01-2.html.

The map of names already given out also stores the last number tried for each one. Without it, a large group of folders sharing a name would restart from 2 for every member, and the work would grow with the square of the group size. Holding a reference to that counter while inserting into the same map is safe, because std::map does not invalidate references on insertion. The loop terminates because the number only rises and is never cut, so each attempt within a group is a new name.

For length, I set a cap of 255 minus the size of the mkstemp suffix, which is 248 bytes. The suffix becomes a constant that WriteFileAtomically uses as well, so the cap and the temporary name cannot drift apart. Only the stem is shortened, never the number or the ending. The stem consists of ASCII characters alone after the replacement, so cutting it at any byte is harmless.

For the 300-letter destination, the plain name becomes 243 letters plus ".html", which is 248 bytes, and its temporary name is exactly 255. A second folder with the same first 243 letters clashes after shortening and gets 241 letters plus "-2.html", again 248 bytes. This is why shortening belongs in the same function as numbering: cutting names creates clashes that have to be resolved in the same place.

To share the character replacement, I move it into a helper, PageStem, which returns the name without ".html". FolderPageName then returns the stem plus the ending, so its callers get what they get today, including the uncut name for a long destination. Its comment should say that a report directory may number or shorten the name. I also want the description at the top of the file to mention where the folder pages' names come from.

I compare names exactly and do not fold case. On a case-sensitive file system "A.html" and "a.html" are two good names today, and numbering one of them would change a report that works. "index.html" needs no reservation: a stem is never the bare word "index", and neither a number nor the cut can turn another stem into it, so no folder page can replace the index.

A test should write a directory from the three folders above and check that each index row's href opens a page whose title names that row's destination, and that 26X_01-2.html still belongs to the third folder. Another should use two long destinations that differ only near the end, and expect success with two distinct pages and an index. A case with "index/" and "_index/" is worth adding, and a set without clashes should show that every file name still equals FolderPageName of its folder. The chart bars deserve a check as well, since they take their links from the same names through a separate path.

@@ -6,8 +6,9 @@
  * constants embedded in the page. RenderPage lists every changed link, and if that page is over
  * the cap it renders again with the links counted per object. WriteReport writes either one page
  * or, for a directory, a page per folder plus index.html, each through a temporary file renamed
- * into place, and CheckWritable applies the same directory-or-page test and probes that a file can
- * be made there.
+ * into place. PageNames gives the folder pages their file names, no two alike, both for the links
+ * in the index and for the files themselves. CheckWritable applies the same directory-or-page test
+ * as WriteReport and probes that a file can be made there.
  */
 #include "report/html.h"
 
@@ -374,11 +375,22 @@
   return out;
 }
 
+// What WriteFileAtomically adds to a file's name for mkstemp to fill in.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// How the file name of every folder page ends.
+constexpr std::string_view kPageEnding = ".html";
+
+// The most bytes a folder page's file name may take: common file systems allow 255 in one name,
+// and the temporary file beside the page needs room for kTempSuffix as well.
+constexpr size_t kPageNameCap = 255 - kTempSuffix.size();
+
 // Writes `content` to `path` through a temporary file beside it.
 base::Status WriteFileAtomically(const std::string& path, std::string_view content) {
   // mkstemp fills in the X's in place; the temporary file sits beside the target so the rename
   // replaces the target in one step within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp += kTempSuffix;
   const int fd = mkstemp(temp.data());
   if (fd < 0) return base::Fail(base::ErrnoText(errno));
   size_t done = 0;
@@ -407,6 +419,58 @@
     return base::Fail(base::ErrnoText(error));
   }
   return {};
+}
+
+// The name of a folder's page without kPageEnding, from its destination alone.
+std::string PageStem(const FolderRecord& folder) {
+  // Trailing slashes are dropped and every character other than a letter, digit, '-' or '_'
+  // becomes '_': "Course 101/Week 2/" gives "Course_101_Week_2".
+  std::string_view name = folder.dest;
+  while (name.ends_with('/')) name.remove_suffix(1);
+  std::string stem;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    stem += plain ? c : '_';
+  }
+  // An empty name or "index" gets a leading '_', so no folder page is written as index.html.
+  if (stem.empty() || stem == "index") stem = "_" + stem;
+  return stem;
+}
+
+// `stem` as a page's file name, with "-{number}" before the ending when `number` is above 1. Only
+// the stem is cut to keep within kPageNameCap, so different numbers always give different names;
+// PageStem yields ASCII, so any byte is a safe place to cut.
+std::string NumberedPageName(std::string_view stem, int64_t number) {
+  std::string ending = number > 1 ? fmt::format("-{}", number) : std::string();
+  ending += kPageEnding;
+  return std::string(stem.substr(0, kPageNameCap - ending.size())) + ending;
+}
+
+// The file names of the folders' pages in a report directory, in the order of `folders` and no two
+// alike. The first folder with a name keeps it and later ones are numbered: "26X 01/" and
+// "26X_01/" give "26X_01.html" and "26X_01-2.html".
+std::vector<std::string> PageNames(std::span<const FolderRecord> folders) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  // Every name given out, with the last number tried for the folders that share it.
+  std::map<std::string, int64_t> last_number;
+  // All plain names are given out before any number, so a folder that is really called "26X_01-2/"
+  // keeps its name and the numbering steps over it.
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    names.push_back(NumberedPageName(PageStem(folders[i]), 1));
+    if (!last_number.try_emplace(names[i], 1).second) clashing.push_back(i);
+  }
+  for (const size_t i : clashing) {
+    const std::string stem = PageStem(folders[i]);
+    // The reference stays valid while the loop below adds names to the map.
+    int64_t& number = last_number.at(names[i]);
+    do {
+      names[i] = NumberedPageName(stem, ++number);
+    } while (!last_number.try_emplace(names[i], 1).second);
+  }
+  return names;
 }
 
 // Fails unless a file can be made in `dir`.
@@ -537,18 +601,21 @@
   const Totals totals = Count(folders);
   std::string out = Head("Carry-over report");
   out += RunHeader(run, totals);
-  // Chart bars link to the folder pages by the same names WriteReport gives those files.
-  out += Charts(folders, [&](size_t i) { return FolderPageName(folders[i]); });
+  // Chart bars and table rows link to the folder pages by the same names WriteReport gives those
+  // files: both take them from PageNames for the same folders.
+  const std::vector<std::string> names = PageNames(folders);
+  out += Charts(folders, [&names](size_t i) { return names[i]; });
   out += FilterBox();
   out +=
       "<section class=\"folder\"><details open><summary>Folders</summary><table><thead><tr>"
       "<th>Folder</th><th>Status</th><th>Copied</th><th>Rewritten</th><th>Links changed</th>"
       "<th>Need a look</th><th>Failed objects</th></tr></thead><tbody>\n";
-  for (const FolderRecord& f : folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderRecord& f = folders[i];
     out += fmt::format(
         "<tr><td><a href=\"{}\">{} &#8594; {}</a></td><td class=\"st st-{}\">{}</td><td>{}</td>"
         "<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-        EscapeHtml(FolderPageName(f)), EscapeHtml(f.source), EscapeHtml(f.dest),
+        EscapeHtml(names[i]), EscapeHtml(f.source), EscapeHtml(f.dest),
         EscapeHtml(ClassName(f.status)), EscapeHtml(f.status), Number(f.copied), Number(f.replaced),
         Number(static_cast<int64_t>(f.changed.size())),
         Number(static_cast<int64_t>(f.attention.size())),
@@ -560,19 +627,11 @@
 }
 
 std::string FolderPageName(const FolderRecord& folder) {
-  // Trailing slashes are dropped and every character other than a letter, digit, '-' or '_'
-  // becomes '_': "Course 101/Week 2/" gives "Course_101_Week_2.html".
-  std::string_view name = folder.dest;
-  while (name.ends_with('/')) name.remove_suffix(1);
-  std::string page;
-  for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-    page += plain ? c : '_';
-  }
-  // An empty name or "index" gets a leading '_', so no folder page is written as index.html.
-  if (page.empty() || page == "index") page = "_" + page;
-  return page + ".html";
+  // The name that the folder's destination alone gives. In a report directory PageNames numbers it
+  // when an earlier folder has the same one, and shortens it when it is over kPageNameCap.
+  std::string page = PageStem(folder);
+  page += kPageEnding;
+  return page;
 }
 
 bool IsReportDirectory(const std::string& path) {
@@ -620,11 +679,13 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   const std::string dir = path.ends_with('/') ? path : path + "/";
+  // Named together, so that no page replaces another and RenderIndex links to these very files.
+  const std::vector<std::string> names = PageNames(folders);
   for (size_t i = 0; i < folders.size(); ++i) {
     // Each folder page is rendered from a one-element span, so its totals and charts cover that
     // folder alone; the first failed write stops the loop.
     if (base::Status written = WriteFileAtomically(
-            dir + FolderPageName(folders[i]), RenderPage(run, folders.subspan(i, 1), "index.html"));
+            dir + names[i], RenderPage(run, folders.subspan(i, 1), "index.html"));
         !written) {
       return fail(written.error());
     }
